The overclock page tests look at each tuning row only in part. One test reads the edit text, another only the stored number, so a slider that drifts away from its edit could go unnoticed. Limits on typed values are not pinned down for the memory, voltage, temperature and pixel clock rows. The Default test moves just the core offset, so its power and temperature checks would pass even if Default ignored those rows. Please make the tests check that value, slider and edit agree, cover typed limits in all six rows, and give Default something to undo in the other rows it checks.

Each tuning row of this page shows one number in three forms: a public field on `CAdvanceDlg`, a slider position and an edit text. A user sees two of them and the driver write uses the third. The page is right only when all three agree, and the present tests rarely ask for that.

The fill test shows the pattern. For the core offset it checks `coreMhz` and the text of 1009, but not the position of slider 1011. For power, temperature and pixel clock it reads the edit texts "100", "83" and "14850" and checks neither the field nor the slider position. Only the memory row has its slider position checked, a few lines further down. If the page filled the power edit correctly and left slider 1016 at its minimum, this test would still pass.

The link test has the same hole in its drag loop. It compares the texts of 1017 and 1019 after each drag and does not look at the sliders. The slider of the other row is exactly what the link has to move, so that is the more interesting half of the behaviour. The one slider check comes after the loop, where a typed "80" must leave slider 1018 at 75.

The Default test is weaker than it looks. It drags the core slider to about 80, unlocks the link and the display, clicks Default and then expects `powerPct` 100 and `tempC` 83. Nothing in the test has moved power or temperature, and 100 and 83 are the values that the fill already gives with these policies. Those two checks therefore hold even if Default never touches the rows. Memory and pixel clock are not checked there at all.

The common cause is that checking a row fully takes three expectations with two control ids and a field name, so each test writes the one or two that come to mind. I want a small description of a row, with its slider id, edit id and a pointer to the field, and one function that checks all three against a single number. Pointers to members work here because the values are public `int32_t` fields of `CAdvanceDlg`. Six constants then name the rows, and a test reads as "the temperature row shows 75".

I considered comparing against `SliderPositions()`, which returns all six positions at once. It says nothing about the edit texts, though, and a failure would not name the row. I also considered a method on the fixture, but the row table matters to this page alone, so it belongs beside the other local helpers. The helper uses `EXPECT_EQ`, so one wrong form does not hide the other two, and `SCOPED_TRACE` with the slider id tells which row failed.

Typed limits need a test of their own. The existing power case types "x" and expects `powerPct` to be 50, which covers the lower end of that row through a non-number. The core offset probably has its clamping covered well already, but the other rows have different limits that come from different driver readings. A mix-up between two rows' limits would not show up in the core row.

For the new test I choose a machine whose limits are all distinct where it matters: core -200 to 200 MHz, memory -500 to 1000 MHz, over-voltage 0 to 100 mV, and temperature 65 to 91 °C from `kLinkLimits`. Power keeps the simulator's built-in 50 to 120 %, and the pixel clock goes up to `kPixelClkMax`, 20000. Each row gets an entry above its range, one at or below its lower end, and one inside. Typing "99999" into the memory edit must give 1000 in the field, on slider 1013 and in edit 1010, while the same text in the pixel clock edit must give 20000.

The low entries need some care. Core and memory accept negative numbers, so "-9999" and "-99999" go past their lower ends. The power edit takes digits only, and the other rows have no negative values, so for those four I use "0". For power and temperature that is below the range and must become 50 and 65. For voltage and pixel clock 0 is itself the lowest value, so there the entry pins the lower end rather than a clamp past it.

Three clicks have to come before the typing. The voltage and pixel clock edits are hidden while locked, and `TypeText` refuses a hidden control, so both locks are opened first, with the voltage question answered by 1. The link is switched off as well, because otherwise each temperature entry would also move power and the two rows could not be judged separately. I clear the journal after those clicks and expect `Writes()` to be empty at the end, so typing alone must not reach the driver.

The last entry of each row lies inside its range, and a final pass checks all six rows again. That catches an entry in one row that disturbs another: if typing the temperature overwrote the power, the power row would no longer show 75. It costs one short loop and needs no record of earlier states.

In the link test I turn the expected texts into integers so that they can go to the row check. A drag of slider 1016 to 110 today asks for the texts "110" and "87"; with the row check it asks for 110 and 87 in the field, the slider and the edit of each row. The typed part becomes three entries: "500" must give 120 % and 91 °C, "0" must give 50 % and 65 °C, and "80" must still give 80 % and 75 °C. "80" stays last because the following step expects the temperature to remain at 75 once the link is off. For the typed "x" with the link on, the temperature row must also end at 65, since 50 % is the low end of both scales.

For Default, I move every row that the test then checks. Memory is typed as 300 and power as 80 while the link is still on, which carries the temperature to 75, and the pixel clock is typed as 14000 once the display is unlocked. With these values, a Default that skipped power would leave 80 where the test wants 100, and one that skipped the temperature would leave 75 instead of 83. Default must also bring memory back to 0 and the pixel clock back to 14850. The refused power write gets the full row check as well, so slider 1016 has to return to 100 together with the edit.

None of this needs a change in the page, and no existing expectation is weakened: each replaced check is contained in the row check that takes its place. The new expectations on slider positions rest on the page's own statement that the positions follow the values, clamped into each slider's range. Every value used here lies inside its slider's range once clamped, so exact equality is the right comparison. The one-pixel tolerance of a drag does not matter in the link cases, because their exact texts are already expected today.

@@ -22,6 +22,27 @@
 
 // Thermal targets here are in 1/256 °C, as the 88 * 256 check below shows: 21248 / 256 = 83.
 constexpr const char* kLinkLimits = "thermal_policy = 1 16640 21248 23296\n";  // 65, 83, 91 °C
+
+// One tuning row of the page: its slider, its edit and the field that holds its value.
+struct TuningRow {
+    int slider;
+    int edit;
+    int32_t CAdvanceDlg::*field;
+};
+constexpr TuningRow kCoreRow = {1011, 1009, &CAdvanceDlg::coreMhz};
+constexpr TuningRow kVoltRow = {1015, 1014, &CAdvanceDlg::voltValue};
+constexpr TuningRow kMemRow = {1013, 1010, &CAdvanceDlg::memMhz};
+constexpr TuningRow kPowerRow = {1016, 1017, &CAdvanceDlg::powerPct};
+constexpr TuningRow kTempRow = {1018, 1019, &CAdvanceDlg::tempC};
+constexpr TuningRow kPixelRow = {1020, 1021, &CAdvanceDlg::pixelClk};
+
+// The field, the slider and the edit of a row must all stand at `value`.
+void ExpectRowShows(const CAdvanceDlg& dlg, const TuningRow& row, int32_t value) {
+    SCOPED_TRACE(::testing::Message() << "row of slider " << row.slider);
+    EXPECT_EQ(dlg.*row.field, value);
+    EXPECT_EQ(dlg.Control(row.slider).slider.position, value);
+    EXPECT_EQ(dlg.Control(row.edit).text, std::to_string(value));
+}
 
 // Returns 0 when the four bytes would run past the end of the record.
 int32_t S32At(const std::vector<uint8_t>& bytes, size_t offset) {
@@ -134,16 +155,15 @@
     // Driver values in kHz are shown in MHz: 50000 becomes 50 and -120000 becomes -120. The power
     // default of 100000 shows as 100, and the slider ranges come from each row's minimum and
     // maximum.
-    EXPECT_EQ(dlg.coreMhz, 50);
-    EXPECT_EQ(dlg.Control(1009).text, "50");
+    ExpectRowShows(dlg, kCoreRow, 50);
     // The driver's boost clock already carries the offset: 1683.5 + 50 MHz, rounded half up.
     EXPECT_EQ(dlg.boostMhz, 1734);
     // The boost label shows the boost clock plus the core offset: 1734 + 50 = 1784.
     EXPECT_EQ(dlg.Control(1012).text, "1784");
-    EXPECT_EQ(dlg.Control(1010).text, "-120");
-    EXPECT_EQ(dlg.Control(1017).text, "100");
-    EXPECT_EQ(dlg.Control(1019).text, "83");
-    EXPECT_EQ(dlg.Control(1021).text, "14850");
+    ExpectRowShows(dlg, kMemRow, -120);
+    ExpectRowShows(dlg, kPowerRow, 100);
+    ExpectRowShows(dlg, kTempRow, 83);
+    ExpectRowShows(dlg, kPixelRow, 14850);
     EXPECT_EQ(dlg.Control(1011).slider.min, -200);
     EXPECT_EQ(dlg.Control(1011).slider.max, 200);
     EXPECT_EQ(dlg.Control(1013).slider.position, -120);
@@ -230,8 +250,7 @@
     sim->FailAlways(QueryId::SetPowerPolicyStatus, NvStatus::Error);
     host.AnswerModal(1);
     ASSERT_TRUE(host.Click(dlg, 1026));
-    EXPECT_EQ(dlg.powerPct, 100);
-    EXPECT_EQ(dlg.Control(1017).text, "100");
+    ExpectRowShows(dlg, kPowerRow, 100);
 }
 
 TEST_F(AdvanceDlgTest, ApplyAnsweredNoWritesNothing) {
@@ -284,25 +303,35 @@
     const struct {
         int slider;
         int position;
-        const char* power;
-        const char* temp;
+        int power;
+        int temp;
     } cases[] = {
-        {1016, 80, "80", "75"}, {1016, 110, "110", "87"}, {1016, 120, "120", "91"},
-        {1016, 50, "50", "65"}, {1018, 75, "77", "75"},   {1018, 87, "110", "87"},
+        {1016, 80, 80, 75}, {1016, 110, 110, 87}, {1016, 120, 120, 91},
+        {1016, 50, 50, 65}, {1018, 75, 77, 75},   {1018, 87, 110, 87},
     };
     // Power 50..100 % maps onto 65..83 °C and 100..120 % onto 83..91 °C, and the reverse direction
     // maps the same way. Traced: 110 % is half of the upper piece and gives 87; 87 °C gives back
     // 110.
     for (const auto& c : cases) {
         ASSERT_TRUE(host.DragSlider(dlg, c.slider, c.position)) << c.position;
-        EXPECT_EQ(dlg.Control(1017).text, c.power) << c.slider << " " << c.position;
-        EXPECT_EQ(dlg.Control(1019).text, c.temp) << c.slider << " " << c.position;
-    }
-    ASSERT_TRUE(host.TypeText(dlg, 1017, "80"));
-    ASSERT_TRUE(host.CommitEdit(dlg, 1017));
-    // Committing a typed power moves the temperature and its slider just as a drag does.
-    EXPECT_EQ(dlg.tempC, 75);
-    EXPECT_EQ(dlg.Control(1018).slider.position, 75);
+        SCOPED_TRACE(::testing::Message() << "dragged " << c.slider << " to " << c.position);
+        ExpectRowShows(dlg, kPowerRow, c.power);
+        ExpectRowShows(dlg, kTempRow, c.temp);
+    }
+    // Committing a typed power moves the temperature and its slider just as a drag does, also when
+    // the entry lies past either end of the power range.
+    const struct {
+        const char* typed;
+        int power;
+        int temp;
+    } entries[] = {{"500", 120, 91}, {"0", 50, 65}, {"80", 80, 75}};
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.typed);
+        ASSERT_TRUE(host.TypeText(dlg, 1017, e.typed));
+        ASSERT_TRUE(host.CommitEdit(dlg, 1017));
+        ExpectRowShows(dlg, kPowerRow, e.power);
+        ExpectRowShows(dlg, kTempRow, e.temp);
+    }
 
     ASSERT_TRUE(host.Click(dlg, 1023));
     EXPECT_EQ(dlg.Control(1023).iconNormal, "UnLock.ico");
@@ -356,7 +385,50 @@
     ASSERT_TRUE(host.TypeText(dlg, 1017, "x"));
     // A non-number becomes 0, which is then raised to the power minimum.
     ASSERT_TRUE(host.CommitEdit(dlg, 1017));
-    EXPECT_EQ(dlg.powerPct, 50);
+    ExpectRowShows(dlg, kPowerRow, 50);
+    // The link carries the temperature to its own minimum.
+    ExpectRowShows(dlg, kTempRow, 65);
+}
+
+TEST_F(AdvanceDlgTest, TypedEntriesAreClampedToTheRangeOfTheirOwnRow) {
+    UseMachine(MachineText(std::string("p0_graphics_delta = 0 -200000 200000\n"
+                                       "p0_memory_delta = 0 -500000 1000000\n"
+                                       "over_volt = 0 0 100000\n") +
+                           kLinkLimits));
+    CAdvanceDlg& dlg = OpenPanel();
+    // Voltage and pixel clock take entries only while unlocked. With the link off, power and
+    // temperature are each judged on their own.
+    host.AnswerModal(1);
+    for (int lock : {1022, 1023, 1024}) ASSERT_TRUE(host.Click(dlg, lock)) << lock;
+    sim->ClearJournal();
+
+    struct Entry {
+        const char* typed;
+        int32_t value;
+    };
+    // Per row: an entry above the range, one at or below its lower end, and one inside it.
+    const struct {
+        TuningRow row;
+        Entry entries[3];
+    } cases[] = {
+        {kCoreRow, {{"9999", 200}, {"-9999", -200}, {"-50", -50}}},
+        {kVoltRow, {{"500", 100}, {"0", 0}, {"40", 40}}},
+        {kMemRow, {{"99999", 1000}, {"-99999", -500}, {"250", 250}}},
+        {kPowerRow, {{"500", 120}, {"0", 50}, {"75", 75}}},
+        {kTempRow, {{"500", 91}, {"0", 65}, {"70", 70}}},
+        {kPixelRow, {{"99999", 20000}, {"0", 0}, {"12000", 12000}}},
+    };
+    for (const auto& c : cases) {
+        for (const Entry& e : c.entries) {
+            SCOPED_TRACE(e.typed);
+            ASSERT_TRUE(host.TypeText(dlg, c.row.edit, e.typed));
+            ASSERT_TRUE(host.CommitEdit(dlg, c.row.edit));
+            ExpectRowShows(dlg, c.row, e.value);
+        }
+    }
+    // No entry disturbed another row, and typing alone writes nothing.
+    for (const auto& c : cases) ExpectRowShows(dlg, c.row, c.entries[2].value);
+    EXPECT_TRUE(Writes().empty());
 }
 
 TEST_F(AdvanceDlgTest, VoltageLockAsksBeforeUnlockingAndClearsEveryCardOnLocking) {
@@ -474,8 +546,16 @@
     UseMachine(MachineText("over_volt = 20000 0 100000\n"));
     CAdvanceDlg& dlg = OpenPanel();
     ASSERT_TRUE(host.DragSlider(dlg, 1011, 80));
+    ASSERT_TRUE(host.TypeText(dlg, 1010, "300"));
+    ASSERT_TRUE(host.CommitEdit(dlg, 1010));
+    // Still linked, so the typed power takes the temperature away from its default too.
+    ASSERT_TRUE(host.TypeText(dlg, 1017, "80"));
+    ASSERT_TRUE(host.CommitEdit(dlg, 1017));
+    ExpectRowShows(dlg, kTempRow, 75);
     ASSERT_TRUE(host.Click(dlg, 1023));
     ASSERT_TRUE(host.Click(dlg, 1024));
+    ASSERT_TRUE(host.TypeText(dlg, 1021, "14000"));
+    ASSERT_TRUE(host.CommitEdit(dlg, 1021));
     // Default asks nothing, and it resets the values and all three locks, leaving power and
     // temperature linked.
     ASSERT_TRUE(host.Click(dlg, 1025));
@@ -484,9 +564,11 @@
     EXPECT_EQ(Tuning().graphicsOffsetKhz, 0);
     EXPECT_EQ(Tuning().overVoltUv, 0);
     EXPECT_EQ(Card().state.Get<SimPolicies>().power[0].target, 100000);
-    EXPECT_EQ(dlg.coreMhz, 0);
-    EXPECT_EQ(dlg.powerPct, 100);
-    EXPECT_EQ(dlg.tempC, 83);
+    ExpectRowShows(dlg, kCoreRow, 0);
+    ExpectRowShows(dlg, kMemRow, 0);
+    ExpectRowShows(dlg, kPowerRow, 100);
+    ExpectRowShows(dlg, kTempRow, 83);
+    ExpectRowShows(dlg, kPixelRow, 14850);
     EXPECT_EQ(dlg.voltUnlocked, 0);
     EXPECT_EQ(dlg.linked, 1);
     EXPECT_EQ(dlg.displayUnlocked, 0);
